Loading page pictures is probably the costliest part of parsing a setup configuration, yet the tests pin that cost only lightly. They count loads for a couple of files in one small configuration, and they do not check whether pictures are still requested after a fault. A parser that loads the same picture repeatedly could pass. Please extend the tests to cover ten pages sharing one background and one animation, pages alternating between two backgrounds, known lines named again once the slots are full, and no picture requests after a fault. Parser behaviour stays as it is.

The work a parse does on text is small next to what it does for a page picture, where it reads a whole file and decodes it into pixels. I have no measurements, but from the shape of the work the number of picture loads is probably what decides how long a parse takes. The parser avoids needless loads by letting pages with the same value line share one slot. That sharing is the optimisation worth protecting.

This file holds tests, so there is no hot path here to make faster. What it can do is hold the hot path of ParseSetupConfig to a fixed amount of work. FakePictures already counts each request per file in its reads map, so the means of measuring exist. A count is also a better measure than a timer, because it does not depend on the machine and cannot fail at random.

At present the sharing test expects two picture slots, two reads of bg.bmp and one read of anim.JPG. Those are correct expectations, but the numbers are small, and each one concerns a single file by name. A request under some other name would add an entry to reads that neither check looks at. I therefore want a sum over the whole map as well, which for this test is 2 + 1 = 3.

The sum belongs in FakePictures, since that class owns the counters. TotalReads walks reads and adds up the counts. I considered a second counter incremented inside Read, but then two numbers would have to agree, and deriving one from the other is simpler. Looking up an absent name through reads[...] inserts a zero, which does not disturb the sum, so the order of the checks does not matter.

The new cases need many page sections that differ only in page number and value line. Writing the brackets and CRLF by hand each time hides the part that matters, so a small PageSection helper builds the header line and the line under it. For page 2, kind BG and line 0,0,bg.bmp it gives [PAGE2_BG], CRLF, 0,0,bg.bmp, CRLF. The existing literal texts stay as they are, because they read well enough.

The first case gives every page the same background line and the same animation line. With kSetupPageCount at 10 that makes twenty sections, and the expected result is one picture slot, one animation slot, slot 0 on each page and two reads in total. A parser that stopped sharing would do twenty loads for the same text. That is the clearest statement of what sharing saves.

The same case also looks at the decoded strip. StripBitmap with a frame width of 8 and two colours gives a picture 16 pixels wide, so pixel 0 is the red frame and pixel 8 is the blue one. This shows that a single load delivers both frames, rather than leaving the check at counts alone. A 24-bit bitmap is lossless, so the colours can be compared exactly.

The second case alternates two lines across the pages, a.bmp on the first, b.bmp on the second, and so on. The slots must come out as 0, 1, 0, 1, with each file read once. Suppose the lookup compared a line only with the most recently made slot. Ten alternating pages would then make ten slots and do ten loads, and since ten slots are allowed, no error would reveal it. The new checks would fail, because they expect 2 slots and 2 reads.

The third case concerns the limit. SetupConfig keeps at most kSetupSlotCount slots in each list, and kSetupTooManyPictures is documented as meaning more distinct pictures or animations than slots. A line that is already known is not a further distinct one, so naming it again with full lists has to succeed. I fill both lists with ten lines each and then name the first line again on page 2 and the last background line on page 3. The parse must succeed with ten reads per file.

If the capacity test ran before the lookup, page 2 with 0,0,bg.bmp would fail with kSetupTooManyPictures although slot 0 holds that very line. Filling both lists in one text also confirms that backgrounds and animations do not use up each other's slots. At the end, one more animation line starting with 10 goes through without a picture source and must be refused with ten animation slots kept. I use no source there because whether the refused line's file is read before the refusal is not something I want to fix in a test.

Faults are the other place where loads can be wasted. The present check for missing.bmp covers the result code, the subject and the empty title, so it shows that a later section is not applied. It says nothing about later pictures. A parser that collected every picture before reporting the error could satisfy all three checks and still read files nobody needs.

I add a text with first.bmp on page 1, missing.bmp on page 2 and later.bmp on page 3. The expected counts are 1, 1 and 0, and page 1 keeps slot 0 because what was parsed before the fault stays in the config. Both first.bmp and later.bmp are present in the fake, so the zero for later.bmp comes from the parser stopping and not from a lack of data. I leave the number of slots after an unreadable file unchecked, since that is a separate question from loading.

A fault need not come from a picture at all. An install size of 12abc is rejected with kSetupBadInstallSize, and when that section stands ahead of a page background, the parse should not ask for any picture. Here the sum is the right check, because it covers requests under any name: TotalReads must be 0. The separate fake for this text keeps its count free of earlier requests.

All of these expectations follow from the sharing rule, the documented slot limit and the rule that parsing stops at the first error, so they should hold for the parser as it stands. The existing checks keep their values, and nothing outside the tests is affected. The comment at the top of the file gains a sentence on why loads are counted, so that a later reader does not relax a count as an incidental detail.

@@ -3,6 +3,8 @@
  * end, how pages share loaded pictures and how parsing halts on the first error. It also checks
  * the registry writes, captions and size text built from a parsed config. FakePictures serves
  * picture bytes from a map and counts every request, so tests can see how often a file is loaded.
+ * Loading pictures is the heavy part of a parse, so the counts are part of what is checked: one
+ * load for each slot, and none after a fault.
  * Parse runs the parser, checks its result code and hands back the config even after a failure, so
  * tests can inspect what was kept.
  */
@@ -30,6 +32,14 @@
         bytes = it->second;
         return true;
     }
+    // Requests for all files together, so a request under an unexpected name is noticed too.
+    int TotalReads() const
+    {
+        int total = 0;
+        for (const auto& entry : reads)
+            total += entry.second;
+        return total;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
     std::map<std::string, int> reads;
 };
@@ -42,6 +52,12 @@
     SetupConfig config;
     EXPECT_EQ(ParseSetupConfig(text, config, pictures).result, expected);
     return config;
+}
+
+// A page section of the given kind ("BG", "ANIM") with its one value line.
+std::string PageSection(int page, const std::string& kind, const std::string& line)
+{
+    return "[PAGE" + std::to_string(page) + "_" + kind + "]\r\n" + line + "\r\n";
 }
 
 TEST(SetupConfig, ReadsEverySection)
@@ -182,6 +198,7 @@
     ASSERT_EQ(c.pictureSlots.size(), 2u);
     EXPECT_EQ(pictures.reads["bg.bmp"], 2);
     EXPECT_EQ(pictures.reads["anim.JPG"], 1);
+    EXPECT_EQ(pictures.TotalReads(), 3);
     EXPECT_EQ(c.pictureSlots[0].picture.width, 3);
     // The bitmap's first pixel comes back as 0x102030, the colour it was built with.
     EXPECT_EQ(c.pictureSlots[0].picture.pixels[0], 0x102030u);
@@ -195,6 +212,73 @@
     EXPECT_LT(pixel & 0xFFFF, 0x1010u);
 }
 
+TEST(SetupConfig, AllPagesOnOneLineLoadItsPictureOnce)
+{
+    FakePictures pictures;
+    pictures.files["bg.bmp"] = SolidBitmap(3, 2, 0x102030);
+    pictures.files["strip.bmp"] = StripBitmap(8, 8, {0xFF0000, 0x0000FF});
+    std::string text;
+    for (int page = 1; page <= kSetupPageCount; ++page)
+        text += PageSection(page, "BG", "0,0,bg.bmp") + PageSection(page, "ANIM", "1,2,8,8,2,strip.bmp");
+    const SetupConfig c = Parse(text, &pictures);
+    for (const SetupPage& page : c.pages) {
+        EXPECT_EQ(page.pictureSlot, 0);
+        EXPECT_EQ(page.animationSlot, 0);
+    }
+    EXPECT_EQ(c.pictureSlots.size(), 1u);
+    EXPECT_EQ(pictures.reads["bg.bmp"], 1);
+    EXPECT_EQ(pictures.reads["strip.bmp"], 1);
+    EXPECT_EQ(pictures.TotalReads(), 2);
+    // The one load brings the whole strip: the second frame starts at pixel 8.
+    ASSERT_EQ(c.animationSlots.size(), 1u);
+    const PagePicture& strip = c.animationSlots[0].picture;
+    ASSERT_EQ(strip.pixels.size(), 128u);
+    EXPECT_EQ(strip.pixels[0], 0xFF0000u);
+    EXPECT_EQ(strip.pixels[8], 0x0000FFu);
+}
+
+// A line is looked up among all slots, not only the one made last.
+TEST(SetupConfig, AlternatingLinesReuseTheirSlots)
+{
+    FakePictures pictures;
+    pictures.files["a.bmp"] = SolidBitmap(3, 2, 0x102030);
+    pictures.files["b.bmp"] = SolidBitmap(3, 2, 0x405060);
+    std::string text;
+    for (int i = 0; i < kSetupPageCount; ++i)
+        text += PageSection(i + 1, "BG", i % 2 == 0 ? "0,0,a.bmp" : "0,0,b.bmp");
+    const SetupConfig c = Parse(text, &pictures);
+    for (int i = 0; i < kSetupPageCount; ++i)
+        EXPECT_EQ(c.pages[i].pictureSlot, i % 2);
+    EXPECT_EQ(c.pictureSlots.size(), 2u);
+    EXPECT_EQ(pictures.reads["a.bmp"], 1);
+    EXPECT_EQ(pictures.reads["b.bmp"], 1);
+}
+
+TEST(SetupConfig, FullSlotsStillServeKnownLines)
+{
+    FakePictures pictures;
+    pictures.files["bg.bmp"] = SolidBitmap(3, 2, 0x102030);
+    pictures.files["strip.bmp"] = StripBitmap(8, 8, {0xFF0000, 0x0000FF});
+    // Ten different lines of each kind fill both slot lists.
+    std::string text;
+    for (int i = 0; i < kSetupSlotCount; ++i) {
+        text += PageSection(1, "BG", std::to_string(i) + ",0,bg.bmp");
+        text += PageSection(1, "ANIM", std::to_string(i) + ",0,8,8,2,strip.bmp");
+    }
+    // Lines already held need no new slot and no further load.
+    text += PageSection(2, "BG", "0,0,bg.bmp") + PageSection(3, "BG", "9,0,bg.bmp");
+    text += PageSection(2, "ANIM", "0,0,8,8,2,strip.bmp");
+    const SetupConfig c = Parse(text, &pictures);
+    EXPECT_EQ(c.pages[1].pictureSlot, 0);
+    EXPECT_EQ(c.pages[2].pictureSlot, 9);
+    EXPECT_EQ(c.pages[1].animationSlot, 0);
+    EXPECT_EQ(pictures.reads["bg.bmp"], 10);
+    EXPECT_EQ(pictures.reads["strip.bmp"], 10);
+    // An eleventh animation line is refused.
+    text += PageSection(4, "ANIM", "10,0,8,8,2,strip.bmp");
+    EXPECT_EQ(Parse(text, nullptr, kSetupTooManyPictures).animationSlots.size(), 10u);
+}
+
 TEST(SetupConfig, ParsingStopsAtTheFirstFault)
 {
     FakePictures pictures;
@@ -205,6 +289,23 @@
     EXPECT_EQ(error.result, kSetupPictureUnreadable);
     EXPECT_EQ(error.subject, "missing.bmp");
     EXPECT_EQ(c.title, "");
+
+    // Loading ends with the fault too: the picture before it stays, the one after it is never
+    // requested.
+    FakePictures halted;
+    halted.files["first.bmp"] = SolidBitmap(3, 2, 0x102030);
+    halted.files["later.bmp"] = SolidBitmap(3, 2, 0x405060);
+    const SetupConfig kept = Parse(PageSection(1, "BG", "0,0,first.bmp") + PageSection(2, "BG", "0,0,missing.bmp") +
+                                       PageSection(3, "BG", "0,0,later.bmp"),
+                                   &halted, kSetupPictureUnreadable);
+    EXPECT_EQ(kept.pages[0].pictureSlot, 0);
+    EXPECT_EQ(halted.reads["first.bmp"], 1);
+    EXPECT_EQ(halted.reads["missing.bmp"], 1);
+    EXPECT_EQ(halted.reads["later.bmp"], 0);
+    // A fault in another section holds back the pictures after it as well.
+    FakePictures unread;
+    Parse("[INSTALL_SIZE]\r\n12abc\r\n" + PageSection(1, "BG", "0,0,later.bmp"), &unread, kSetupBadInstallSize);
+    EXPECT_EQ(unread.TotalReads(), 0);
 
     // Three bytes that form no complete JPEG, so decoding fails and no slot is kept.
     pictures.files["broken.jpg"] = {0xFF, 0xD8, 0xFF};
